The parser benchmarks repeat themselves. The three benchmark functions carry the same measuring body and differ only in the reader they call, so a correction to how throughput is counted must be made three times, and missing one would quietly skew the comparison. The document generator likewise spells out the same conversion of a random draw to text for almost every number, which buries the shape of an entry. State each of these once. The benchmark function names, the generated JSON fields with their value ranges, and the reported bytes must stay as they are.

BM_RelaxedJson, BM_NlohmannJson and BM_JsonReader have identical bodies apart from one expression. Each takes a reference to the shared document, loops over the state, passes the parse result to benchmark::DoNotOptimize, and then sets the bytes processed to the iteration count times doc.size(). Only the parse call differs. The comment explaining the byte count stands in the first function alone, so a reader of the other two has to look back for it.

That repetition matters more here than in ordinary code, because the figures are only worth something when compared with each other. If someone changes the loop or the byte count in two of the functions and forgets the third, everything still compiles and runs, but one reader is measured by a different rule. Having a single measuring body removes that possibility, and it makes it obvious that the readers are treated alike.

The generator has a smaller version of the same problem. The name, module, pos, speed and scale fields, and the first two values in data, all use std::to_string(next() % N) with only N changing. The bound is the interesting part, yet it sits inside two nested calls in lines already crowded with escaped quotes. A local lambda, drawText, that takes the bound and returns the text leaves the field name and its range easy to see. It belongs beside next, since it needs to capture that generator and nothing outside makeDocument has a use for it.

For the measuring body I choose a function template, measureParse, which takes the state and a callable. A plain function pointer would be awkward: both platform readers return core::Value from a std::string_view, while nlohmann::json::parse returns its own type and is itself a template, so no single pointer type fits. A template accepts a small lambda per reader and keeps the call direct, which also avoids putting a std::function call inside the timed loop. Each lambda returns the parse result by value, so DoNotOptimize still receives a temporary holding the parsed tree, and no extra copy of that tree is made.

Another option is to keep one benchmark and register it with a captured argument for each reader. I decide against it because that changes the names shown in the output, and anyone filtering by name or comparing with saved results would notice. Keeping the three BM_ functions as thin wrappers leaves those names alone, and the existing registrations probably need no attention because they refer to these functions.

Two draws do not fit drawText, and I leave them as they are. The enabled flag uses next() % 2 to choose between two words, not to print a number. The third value in data casts the draw to int and subtracts 1000000, so it can be negative. Adding an offset parameter to the helper for that one case would make the simple calls harder to read, so the signed value keeps its own std::to_string call. The array index i is also not a draw, so its conversion stays too.

The order of draws needs some care. Several statements draw twice or more inside one chain of operator+, for example the two coordinates of pos, and the language does not fix the order in which the operands of these overloaded operators are evaluated. I therefore keep every concatenation in the same shape, with the same number of draws in the same positions, and only replace the conversion expression itself. A given compiler should then probably produce the same document as before. I do not reorder fields or move draws into separate variables, since that could change the text being parsed.

A concrete draw shows that the values agree. If next() returns 342300 for the name, the present expression computes 342300 % 100000, which is 42300, and writes entry_42300; drawText(100000) does the same unsigned arithmetic and writes the same text. For speed, draws that reduce to 12 and 7, with 12 before the point, still give 12.7, because the helper adds no padding, as the comment above that line requires. On the measuring side, a document of 1048700 bytes parsed 10 times reports 10487000 bytes both with the separate bodies and with the shared one.

There is no separate unit test to write for a benchmark of this kind. What is worth checking is that all three benchmarks still appear under their present names, that each reports a throughput, and that every reader accepts the document without an error. Comparing the generated text before and after with the same compiler would also confirm that the sequence of draws is untouched.

@@ -23,6 +23,10 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // The next draw reduced to 0 .. bound - 1, as decimal text without padding.
+    auto drawText = [&next](std::uint32_t bound) {
+        return std::to_string(next() % bound);
+    };
     std::string out = "{\n  \"version\": 3,\n  \"entries\": [\n";
     // Entries are appended until the size reaches the target, so the document goes past it by up
     // to one entry plus the closing text. document() asks for 1 << 20 = 1048576 bytes.
@@ -30,17 +34,17 @@
         // A comma goes only between entries, never after the last one, so the document stays
         // strict JSON for the strict readers.
         if (i) out += ",\n";
-        out += "    {\"id\": " + std::to_string(i) + ", \"name\": \"entry_" + std::to_string(next() % 100000) + "\"";
-        out += ", \"module\": \"modules.interactive.Lever" + std::to_string(next() % 50) + "\"";
-        out += ", \"pos\": [" + std::to_string(next() % 32) + ", " + std::to_string(next() % 32) + "]";
+        out += "    {\"id\": " + std::to_string(i) + ", \"name\": \"entry_" + drawText(100000) + "\"";
+        out += ", \"module\": \"modules.interactive.Lever" + drawText(50) + "\"";
+        out += ", \"pos\": [" + drawText(32) + ", " + drawText(32) + "]";
         // The fraction is not zero-padded: draws of 12 and 7 give "12.7", not "12.007". These are
         // only number texts for the parsers to read.
-        out += ", \"speed\": " + std::to_string(next() % 1000) + "." + std::to_string(next() % 1000);
-        out += ", \"scale\": -" + std::to_string(next() % 10) + ".25";
+        out += ", \"speed\": " + drawText(1000) + "." + drawText(1000);
+        out += ", \"scale\": -" + drawText(10) + ".25";
         out += ", \"enabled\": " + std::string(next() % 2 ? "true" : "false") + ", \"cl\": null";
         out += ", \"text\": \"Line one\\nLine \\\"two\\\" with a tab\\t and \\u00e9t\\u00e9\"";
-        out += ", \"data\": [\"@modules.Kind.A" + std::to_string(next() % 9) + "\", " + std::to_string(next() % 256) +
-               ", " + std::to_string(static_cast<int>(next() % 2000000) - 1000000) + ", [1, 2, [3.5, {\"k\": \"v\"}]]]";
+        out += ", \"data\": [\"@modules.Kind.A" + drawText(9) + "\", " + drawText(256) + ", " +
+               std::to_string(static_cast<int>(next() % 2000000) - 1000000) + ", [1, 2, [3.5, {\"k\": \"v\"}]]]";
         out += ", \"tuning\": {\"gravity\": 0.35, \"jump\": -6.5, \"frames\": [0, 1, 2, 3, 4, 5, 6, 7], \"loop\": true}}";
     }
     out += "\n  ]\n}\n";
@@ -54,24 +58,28 @@
     return doc;
 }
 
-void BM_RelaxedJson(benchmark::State& state) {
+// The measuring body of every reader, so that their figures compare like with like. `parse` takes
+// the document and returns the parsed tree by value. It is a template parameter, so the timed loop
+// calls it directly.
+template <class Parse>
+void measureParse(benchmark::State& state, Parse parse) {
     const std::string& doc = document();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::formats::RelaxedJson::parse(doc));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(doc));
     // Bytes per parse times the iteration count lets the library report throughput in bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_RelaxedJson(benchmark::State& state) {
+    measureParse(state, [](const std::string& doc) { return platform::formats::RelaxedJson::parse(doc); });
+}
+
 void BM_NlohmannJson(benchmark::State& state) {
-    const std::string& doc = document();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    measureParse(state, [](const std::string& doc) { return nlohmann::json::parse(doc); });
 }
 
 void BM_JsonReader(benchmark::State& state) {
-    const std::string& doc = document();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::formats::JsonReader::parse(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    measureParse(state, [](const std::string& doc) { return platform::formats::JsonReader::parse(doc); });
 }
 
 }  // namespace
